The convolver section of the linear-phase benchmark only times blocks played with a settled kernel. Whenever a linear-phase band is edited, the convolver crossfades to a new kernel over 25 ms and has to render both kernels during that time. That is the expensive case, and no figure in the section shows it.

Please report the convolver's cost during a kernel crossfade as well, for the same rates and resolutions and in the same unit, so the two can be compared directly. Designing and handing over the new kernel must not count. The existing table should keep its text and its way of measuring.

The convolver section calls convolverNsPerStereoSample for three rates and four resolutions. That function installs its kernel with buildKernelNow, which makes the kernel current at once and without a crossfade. It hands over no second kernel during setup, so the figures describe a convolver that multiplies each channel's history by one set of partitions per block.

In the plug-in that is only the quiet state. New kernels arrive through the convolver's slots and replace the current one with a 25 ms crossfade, and while it runs a block needs the output of the outgoing kernel and of the incoming one. Dragging a band probably keeps the convolver in that state for much of the time. A change that makes the crossfade slower would leave the present table unchanged, and this is the gap I want to close.

The public interface of LinearPhaseConvolver already offers what I need. depositKernel writes a mid and side kernel into a free slot, takeNewestReadyKernel starts the crossfade, and getSlotInUse with getCrossfadePosition tell whether one is under way. I can therefore drive crossfades from a single thread, without the processor, its timer or its kernel worker. Going through processBlock would make the moment of each swap depend on another thread, and the cost would be mixed with that of the band engine.

I put the measurement into its own function, crossfadeNsPerStereoSample, rather than adding a flag to the existing one. The new measurement has to read the clock around each block, because kernels are deposited between blocks and that work must stay out of the figure. The existing function probably reads the clock once around a whole pass, so sharing a per-block loop would add clock overhead to figures people compare from run to run. Keeping them apart leaves the steady measurement as it is, at the price of a few repeated setup lines.

The incoming kernel is designed once, before any timing, from the same bands, rate and resolution as the installed one. Both kernels should then occupy the same partitions, and the difference between the two tables is the price of the second convolution and the mix. With a kernel of fewer bands, that difference would also reflect the change of bands. It also means the design cost, which has a section of its own, does not enter here.

Inside a pass, a new kernel is deposited only when no slot is in use, and a block counts only if a slot is in use and the crossfade position is still below 1 just before process is called. The second condition matters if the convolver releases its slot one block after the fade has ended, since such a block would be rendered with one kernel and would pull the average down. The divisor is the number of samples actually timed, not the length of the buffer. If depositKernel ever returned false for a whole pass, nothing would be timed and that pass would be ignored. If it failed in every pass, the table would show the absurd starting value of 1e30, which is easy to notice.

Take 48 kHz at Medium. Today the section prints one figure for it, measured with the kernel that buildKernelNow installed, and nothing for a swap. At that rate 25 ms is 1200 samples, so a crossfade spans three blocks of 512. A pass of 65536 samples has 128 blocks, and if the slot is released as soon as the fade ends, a new crossfade starts at every third block and all 128 are timed. At 192 kHz the fade lasts 4800 samples and spans ten blocks, so far fewer deposits are needed per pass.

Both functions should process the same input, so I move the noise into fillWithNoise with the same seed, range and channel order. The steady measurement therefore still starts from exactly the samples it gets today. The table printing becomes printConvolverTable, which takes a heading and a function to measure with, so both tables have the same rows and columns. The first one keeps its present heading word for word, and the second follows under the same section key. The opening comment of the file also has to mention the second case.

One limit is worth knowing when reading the result. The deposit runs on the thread that then processes the block, so the incoming partitions are probably still in that core's cache. In the plug-in another thread writes them, and the first block after a swap may cost somewhat more than shown here. The figure is still suitable for comparing one build with another.

There is no threshold to assert in a benchmark, so the check is to run section 30 and read it. The first table should look as before, and the second should have three rows of four plausible figures. I expect each to be clearly above its steady counterpart, though probably less than double, because the forward transform of the input is shared by both kernels. A crossfade figure no higher than the steady one would suggest that the blocks being timed are not crossfading.

@@ -1,5 +1,6 @@
 /*
- * Times linear-phase processing at three levels: the convolver alone, a whole processBlock call,
+ * Times linear-phase processing at three levels: the convolver alone (with a settled kernel and
+ * while it crossfades to a new one), a whole processBlock call,
  * and the design of the mid and side kernels. Each section takes its bands from makeBands, which
  * returns settings together with the FIR mask computed from them, so the two stay in step. The
  * convolver and kernel figures keep the fastest run, because interruptions can only add time. The
@@ -63,6 +64,17 @@
     return set;
 }
 
+// The fixed seed feeds the same noise to every rate and resolution, settled or crossfading, so the
+// figures differ only by the work done.
+void fillWithNoise (juce::AudioBuffer<float>& buffer)
+{
+    std::mt19937 rng (1);
+    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (c, i, dist (rng));
+}
+
 double convolverNsPerStereoSample (double rate, int resolution)
 {
     const auto bands = makeBands (true);
@@ -71,13 +83,7 @@
     conv.buildKernelNow (bands.settings, bands.mask, rate, resolution);
     const int length = 1 << 16;
     juce::AudioBuffer<float> buffer (2, length);
-    // The fixed seed feeds the same noise to every rate and resolution, so the table's figures
-    // differ only by the work done.
-    std::mt19937 rng (1);
-    std::uniform_real_distribution<float> dist (-0.3f, 0.3f);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample (c, i, dist (rng));
+    fillWithNoise (buffer);
     double best = 1e30;
     for (int run = 0; run < 6; ++run)
     {
@@ -98,9 +104,53 @@
     return best;
 }
 
-const BenchSection convolverSection ("30 linear-phase convolver", []
-{
-    std::printf ("Convolver alone, 24 bands with a brickwall, 512-sample blocks: ns per stereo sample\n");
+// The cost of the blocks rendered during a kernel crossfade, which need the outgoing and the
+// incoming kernel. Both are designed from the same bands, so the second adds its full cost.
+double crossfadeNsPerStereoSample (double rate, int resolution)
+{
+    const auto bands = makeBands (true);
+    LinearPhaseConvolver conv;
+    conv.prepare (rate, 512, 2);
+    conv.buildKernelNow (bands.settings, bands.mask, rate, resolution);
+    const int kernelLength = linearPhaseKernelLength (resolution, rate);
+    juce::AudioBuffer<float> mid, side;
+    designLinearPhaseKernel (bands.settings, bands.mask, false, rate, kernelLength, mid);
+    designLinearPhaseKernel (bands.settings, bands.mask, true, rate, kernelLength, side);
+    const int length = 1 << 16;
+    juce::AudioBuffer<float> buffer (2, length);
+    fillWithNoise (buffer);
+    double best = 1e30;
+    for (int run = 0; run < 6; ++run)
+    {
+        double ns = 0.0;
+        int timedSamples = 0;
+        for (int pos = 0; pos < length; pos += 512)
+        {
+            // Once a crossfade has ended the next one starts, outside the timed span.
+            if (conv.getSlotInUse() < 0 && conv.depositKernel (mid, side, bands.mask, 0))
+                conv.takeNewestReadyKernel();
+            const bool crossfading = conv.getSlotInUse() >= 0 && conv.getCrossfadePosition() < 1.0f;
+            juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, pos, 512);
+            const auto start = Clock::now();
+            conv.process (view, 512, true);
+            const double blockNs = std::chrono::duration<double, std::nano> (Clock::now() - start).count();
+            if (crossfading)
+            {
+                ns += blockNs;
+                timedSamples += 512;
+            }
+        }
+        // Run 0 only warms up.
+        if (run > 0 && timedSamples > 0)
+            best = std::min (best, ns / timedSamples);
+    }
+    return best;
+}
+
+// One row per rate and one column per resolution, each figure taken by measure (rate, resolution).
+void printConvolverTable (const char* heading, double (*measure) (double, int))
+{
+    std::printf ("%s\n", heading);
     std::printf ("%-10s %8s %8s %8s %8s\n", "rate", "Low", "Medium", "High", "Maximum");
     for (double rate : { 48000.0, 96000.0, 192000.0 })
     {
@@ -108,9 +158,16 @@
         // The index goes straight in as the resolution choice, so 0 to 3 must keep the order of
         // the column headings.
         for (int res = 0; res < 4; ++res)
-            std::printf (" %8.1f", convolverNsPerStereoSample (rate, res));
+            std::printf (" %8.1f", measure (rate, res));
         std::printf ("\n");
     }
+}
+
+const BenchSection convolverSection ("30 linear-phase convolver", []
+{
+    printConvolverTable ("Convolver alone, 24 bands with a brickwall, 512-sample blocks: ns per stereo sample",
+                         convolverNsPerStereoSample);
+    printConvolverTable ("The same during a kernel crossfade: ns per stereo sample", crossfadeNsPerStereoSample);
 });
 
 // The whole processBlock in linear phase with 24 bands at 64-sample host blocks: the worst single
